When the operator switches task processing on or off for this computer, the check mark moves at once, but the switch only takes effect at the next start of the program. Nothing on the screen says so, and the operator may believe that the computer has already started or stopped running tasks. The main window should say when a stored choice is still waiting for a restart, without another box to dismiss.

MAINTASKSTOGGLE stores the new value in INI Program/RunTasks and then moves the mark of MENUTASKITEM. LRUNTASKS is deliberately left alone, as the comment above the write says: it keeps its value until the next start. So after a successful toggle the mark shows what is stored, while the running program still works with the old value. That split is sound, but only someone who reads the code learns of it. Switching off is the more misleading direction, because a cleared mark looks like a computer that has stopped its tasks.

I don't want to assign LRUNTASKS here, the way the remote mode toggle changes its global after a successful write. A change of LRUNTASKS in mid-session probably affects more than this function, such as which menus are built, and the rule that it waits for the next start is intentional. What is missing is only the information. OPERATOR().Message would give it, but a modal box after every toggle is one more click for something that needs no answer. OPERATOR().Status writes to the status bar of the main window, and an empty text clears it, which fits a notice that can become obsolete.

The notice has to depend on LRUNTASKS and not just on the direction of the click. Take a computer started with LRUNTASKS false. Switching on gives on = true; today RunTasks is stored as true, the mark is set and no notice follows. With the change the status bar also reads "This computer starts running tasks at the next start of the program." If the operator then switches off again, on is false and equals LRUNTASKS, so no change is pending any more. The text is then empty and clears the earlier notice, which would otherwise announce something that will not happen. With LRUNTASKS true, switching off gives the matching sentence with "stops".

The status call belongs after SetMark. A failed INI write returns through IniNotWritten before that point, so a value that was not stored announces nothing, and a notice from an earlier successful toggle stays valid. The two early returns above the write likewise leave the status bar untouched. One side effect is acceptable: when the stored value matches LRUNTASKS, the empty text also clears whatever else the status bar was showing. I keep the choice of text in a small helper next to IniNotWritten, so the toggle itself stays a plain sequence of write, mark and notice.

A test can use ScriptedOperator, which records status texts in its status vector separately from the boxes in shown, so checks on the boxes are not affected. It should set LRUNTASKS to false, toggle on and expect the "starts" sentence, then toggle off and expect an empty text as the last entry. A second case with LRUNTASKS true should expect the "stops" sentence after switching off. Both should confirm that LRUNTASKS itself has not changed.

@@ -560,6 +560,16 @@
 // were.
 void IniNotWritten() {
   OPERATOR().Message(MsgKind::Stop, "Settings", "Could not write the file " + SETTINIPATH());
+}
+
+// The status-bar text after the task toggle stored `on`. LRUNTASKS is what this run of the program
+// works with, so a stored value that differs from it is still waiting for the next start. When the
+// two agree nothing is pending, and the empty text clears the notice of an earlier toggle: with
+// LRUNTASKS false, switching on gives the "starts" text and switching off again gives "".
+std::string TaskChangeText(bool on) {
+  if (on == LRUNTASKS) return "";
+  if (on) return "This computer starts running tasks at the next start of the program.";
+  return "This computer stops running tasks at the next start of the program.";
 }
 
 // The letter of a setting-bound check item: one of the built menu (also
@@ -782,9 +792,12 @@
                                  "from acquires as well as running all background tasks fo "
                                  "this company"))
     return;
-  // LRUNTASKS keeps its value until the next start.
+  // LRUNTASKS keeps its value until the next start. The mark shows the stored value at once, so
+  // the status bar tells the operator when the two differ. A failed write stores nothing and
+  // leaves the status bar as it was.
   if (!SETTSAVEINI("Program", "RunTasks", Value(on))) return IniNotWritten();
   SetMark(MENUTASKITEM, on);
+  OPERATOR().Status(TaskChangeText(on));
 }
 
 // Needs no right. The global changes only after the INI write succeeded, so the global, the file
